When I choose View SEGY and pick a file that I already have open, I only get the warning "The SEGY file has been opened!". The view that shows the file stays wherever it is, perhaps minimized or behind other views, and I have to look for it myself. After I dismiss the warning, please bring forward the view that View SEGY opened for that file, even if I reached the file through a symbolic link this time. The warning itself should stay as it is. If the file is held by something else, such as another process, the warning should remain the only response.

The present code treats a failed lock as the end of the matter. When `locks.tryLockFile(file)` returns false, `viewSegy` shows a warning with the text "The SEGY file has been opened!" and returns. The comment above it says so directly: the file is already open, and nothing else is done. That is correct for protecting the file, but it leaves the user with a fact and no way to act on it.

The cause is that the page keeps no record of what it opens. At the end of `viewSegy` the result of `createSegyView(file, indexFile)` goes straight into the `aboutToAddWorkspace` signal, and the pointer is gone afterwards. The private class holds only `owner` and `form`, so the failure branch has nothing it could use to find the view.

The lock table cannot fill this gap. `KvSharedMemory` lists paths by process and knows nothing about widgets, and a refusal can also mean that another process holds the file or that the entry would not fit the segment. So a refused lock alone does not prove that this page has a view of the file. I need a separate record, and it must be allowed to answer that there is no such view.

I will therefore keep a small list in `KvSegyWidgetPrivate`. Each entry holds the path of the SEG-Y file and a `QPointer` to the view made for it. The main window takes the view over through the signal, so the page must not own it or extend its life. A `QPointer` fits that exactly, because it becomes null when the view is destroyed, and neither the view nor the main window has to report anything back.

One alternative is to emit the manager's `activeWorkspace` signal with the found view. I decide against it, because the project manager describes it as a way for views to announce themselves and says that it only relays the signal. Whether any listener reacts by raising the view would still have to be checked. Working on the widget itself with Qt's own MDI classes does not depend on that answer.

Another alternative is to look for the view first and skip the warning when one is found. That would change what the user sees today in the most common case, and anything that expects the warning would no longer get it. I keep the box with the same parent, title, text and buttons, and act only after it returns. Doing the lookup after the box also matters because the box is modal and runs an event loop, so a view could be destroyed while it is up. A pointer fetched beforehand could then dangle.

Paths need care. `KvSharedMemory` resolves links before it compares, so one file has one entry whatever its spelling. If I compared the raw dialog strings, the lock would be refused for a link while my lookup missed the view. I compare canonical paths from `QFileInfo` instead, and fall back to the absolute path if the canonical one is empty, which happens when the file has vanished. Without that fallback, two missing files would both resolve to an empty string and look equal.

I store the resolved path when the view is made rather than asking the view for its file name later. The lock entry is also written at opening time, so a link that is redirected afterwards does not change which file the view stands for. The record then follows the same rule as the lock it accompanies.

Take `/data/line1.sgy`, opened once and then picked again. Today the second pick shows the warning and returns, and a minimized view stays minimized. With the record, the same warning appears, the lookup finds the entry with path `/data/line1.sgy`, and its sub-window is restored and made the active one. No second view is created and `aboutToAddWorkspace` is not emitted again.

Now take `/data/link.sgy`, a link to that same file. The lock is refused as before. The new lookup resolves the link to `/data/line1.sgy` and brings the same view forward. If another process holds `/data/line2.sgy` instead, there is no entry for it here, the lookup gives null, and the user gets just the warning, as today.

Bringing a view forward has two forms. The main window puts a view into a sub-window, so I walk up the parents until I meet a `QMdiSubWindow`. A minimized one is restored with `showNormal()`, any other gets `show()`, which does nothing if it is already shown, and then its `QMdiArea` makes it active. The `show()` call matters because a hidden sub-window probably cannot be made active. A view without a sub-window is raised as a window of its own, but only if it is visible. I do not want this path to pop up a view that nobody has shown yet.

The record has to be made before the signal is emitted. A receiver runs during the emit and could delete the view at once, and then storing the pointer afterwards would store a dangling one. Stored beforehand, the `QPointer` simply turns null. I also drop entries whose views are gone each time a new one is remembered, so the list does not grow with every file opened in a long session. The lookup skips null entries as well, since pruning happens only at that moment.

The lock's life does not change. The failure branch never obtained the lock, so it has nothing to release, and the new code there must not call `releaseFile`. The view still takes over the lock on success and gives it back when it is destroyed. The comment that says nothing else is done becomes false and has to be rewritten, and the summary at the top of the source should mention the record.

A test should open a file through the dialog handler, put the emitted view into a `QMdiArea` beside another sub-window, activate the other one, and pick the same file again. It should expect one warning with the present text, no second `aboutToAddWorkspace`, and the view's sub-window active. Variants with a minimized sub-window and with a symbolic link are worth having. So is one where the test itself locks the file through `KvSharedMemory`, so that the page has no view of it and the active sub-window must stay the same. Deleting the view and opening the file again should give a new view, and a further pick should then activate that new one.

@@ -2,7 +2,9 @@
  * The SEG-Y module page wires its menu actions. The define dialogs run modally. View SEGY picks a
  * file, locks it, makes sure the index matches the file, and emits a new section view, which the
  * project manager relays to the main window. The lock taken in viewSegy is either released on a
- * failure path or handed over to the view with the signal.
+ * failure path or handed over to the view with the signal. The page remembers the views it made:
+ * when the picked file is already shown by one of them, that view is brought to the front after
+ * the warning.
  */
 #include "KvSegyWidget.h"
 #include "ui_KvSegyWidget.h"
@@ -23,12 +25,27 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 // These keys are carried as the two actions' data.
 const int ViewSegyKey = 10;
 const int DisplaySettingKey = 20;
+
+//! One path for one file, links resolved, as the lock table compares files.
+QString resolvedPath(const QString &file)
+{
+    const QFileInfo info(file);
+    const QString path = info.canonicalFilePath();
+    // The canonical path of a missing file is empty, which would make all missing files equal.
+    return path.isEmpty() ? info.absoluteFilePath() : path;
+}
 
 } // namespace
 
@@ -40,7 +57,20 @@
     {
     }
 
+    //! A view made by this page; the main window owns it, so the pointer may become null.
+    struct OpenedView
+    {
+        QString path;
+        QPointer<KvAbstractViewController> view;
+    };
+
     void viewSegy();
+    //! Records the view of a SEG-Y file and forgets the views that are gone.
+    void rememberView(const QString &segyFile, KvAbstractViewController *view);
+    //! The living view this page made for the file, whatever its spelling; null without one.
+    KvAbstractViewController *openedView(const QString &segyFile) const;
+    //! Activates the view's sub-window, or raises the view's own window when it has none.
+    static void bringToFront(KvAbstractViewController *view);
     //! Tells the user, in the console and a message box, of bytes after the last whole trace.
     void tellPartialTrace(const QString &segyFile) const;
     //! A view needs the whole index of the file as it is now: one record for every trace.
@@ -51,6 +81,7 @@
 
     KvSegyWidget *owner;
     Ui_KvSegyWidget form;
+    QList<OpenedView> openedViews;
 };
 
 void KvSegyWidgetPrivate::viewSegy()
@@ -63,12 +94,16 @@
         KvSegyWidget::tr("SEGY files (*.sgy *.segy *.SGY *.SEGY)"));
     if (file.isEmpty())
         return;
-    // A failed lock means the file is already open, and nothing else is done.
+    // A failed lock means the file is already open. The user is told so, and a view that this page
+    // made for the file comes to the front; a file held by anything else gets the warning alone.
     KvSharedMemory &locks = KvSharedMemory::instance();
     if (!locks.tryLockFile(file)) {
         KvMessageBox::warning(owner, QObject::tr("Warning"),
                               QObject::tr("The SEGY file has been opened!"), QMessageBox::Ok,
                               QMessageBox::Ok);
+        // Looked up only now: the view may have been closed while the box was shown.
+        if (KvAbstractViewController *view = openedView(file))
+            bringToFront(view);
         return;
     }
     // An invalid index is generated and then checked again. The lock is released when generation
@@ -84,7 +119,10 @@
     // The partial-trace notice comes only once the index is good, before the view appears.
     tellPartialTrace(file);
     // The lock is not released here; the view releases it when it is destroyed.
-    emit owner->aboutToAddWorkspace(createSegyView(file, indexFile));
+    KvAbstractViewController *view = createSegyView(file, indexFile);
+    // Remembered before the signal, whose receivers may already destroy the view.
+    rememberView(file, view);
+    emit owner->aboutToAddWorkspace(view);
 }
 
 void KvSegyWidgetPrivate::tellPartialTrace(const QString &segyFile) const
@@ -112,6 +150,50 @@
                                                               const QString &indexFile)
 {
     return new KvViewSegyViewController(segyFile, indexFile);
+}
+
+void KvSegyWidgetPrivate::rememberView(const QString &segyFile, KvAbstractViewController *view)
+{
+    openedViews.erase(std::remove_if(openedViews.begin(), openedViews.end(),
+                                     [](const OpenedView &opened) { return opened.view.isNull(); }),
+                      openedViews.end());
+    openedViews.append(OpenedView{resolvedPath(segyFile), view});
+}
+
+KvAbstractViewController *KvSegyWidgetPrivate::openedView(const QString &segyFile) const
+{
+    const QString path = resolvedPath(segyFile);
+    for (const OpenedView &opened : openedViews) {
+        if (!opened.view.isNull() && opened.path == path)
+            return opened.view.data();
+    }
+    return nullptr;
+}
+
+void KvSegyWidgetPrivate::bringToFront(KvAbstractViewController *view)
+{
+    QMdiSubWindow *subWindow = nullptr;
+    for (QWidget *widget = view->parentWidget(); widget && !subWindow;
+         widget = widget->parentWidget())
+        subWindow = qobject_cast<QMdiSubWindow *>(widget);
+    if (subWindow) {
+        // A minimized or hidden sub-window is shown again before it is made the active one.
+        if (subWindow->isMinimized())
+            subWindow->showNormal();
+        else
+            subWindow->show();
+        if (QMdiArea *area = subWindow->mdiArea())
+            area->setActiveSubWindow(subWindow);
+        return;
+    }
+    // A view that nobody has shown yet is not popped up from here.
+    if (!view->isVisible())
+        return;
+    QWidget *window = view->window();
+    if (window->isMinimized())
+        window->showNormal();
+    window->raise();
+    window->activateWindow();
 }
 
 KvSegyWidget::KvSegyWidget()
